When an HMAC is computed through a digest object, the whole message is first copied into a new buffer behind the padded key. A large message therefore needs its own size again in memory and is copied for no benefit, although plain in-memory digests already read their bytes in place. The inner and outer passes of such an HMAC should hash the padded key and the data that follows it from where they lie, in both the native and the provider digest code. MAC values stay the same. A provider digest context may now receive these two pieces in separate Update calls.

NativeHMAC builds one contiguous buffer, `data`, sized as the block plus the larger of the message and `FHashSize`. It writes the key XOR 0x36 at the front, copies `ABuffer` behind it and hands the result to `FHash->HashBytes`. The buffer exists only because HashBytes wants a single pointer and a single count. Its cost grows with the message, first for the zero-filled allocation and then for the copy.

This is at odds with the rest of the code. TBytesReadStream exists so that bytes in memory can be hashed where they are, and both RunBlocks and ProviderDigest recognise it by `dynamic_cast` and call Take instead of Read. A plain digest of a large buffer therefore copies at most an unfinished tail, while an HMAC of the same buffer copies all of it.

The cause is that TBytesReadStream describes exactly one run of bytes through `FData` and `FSize`. An HMAC input is always two runs, the padded key and whatever follows it. If the stream can describe an optional head run in front of the data, NativeHMAC has no reason to join them. The two-argument constructor stays and delegates with an empty head, so code that wraps a single buffer keeps its meaning.

I considered feeding the digest in steps, as ProviderContext does with Update. TIdHash offers no such interface: its public functions take a string, bytes or a stream. Adding one would change the class declaration and every native digest. Passing a stream fits what is already there, because HashStream is public and hashes from the stream's position to its end.

A separate stream class for the two runs would also work without touching TBytesReadStream, but it would fail the `dynamic_cast` in both consumers. The message would then go through a chunk buffer of up to `kReadBlock` bytes in the native code. That bounds the memory but still copies every byte, so I prefer to extend the class that the consumers already know.

Take cannot return a pointer that spans both runs, so it must stop at the end of the run that holds the position. That changes what a short result means. Today RunBlocks treats `got < want` as the end of the data, which is right for a single run. With two runs, the first Take returns only the key block, and the existing loop would break there and produce the digest of the padded key alone. RunBlocks therefore has to change together with the stream.

In the new loop, the end of a memory stream is an empty Take, while the end of any other stream is still a read shorter than `want`. I keep that distinction on purpose. ReadFull already repeats reads until the stream gives nothing, so a short result from it is final, and asking again would issue a read after the end that is not issued today.

Runs can also end in the middle of a 64-byte block. For the HMACs with native digests this should not happen, because the head is exactly one block long. I still do not want the shared padding code to depend silently on that. The loop keeps the unfinished bytes in `ABuffer`, counts them in `rest`, fills the block from the next run and compresses it before it continues in place. When the loop ends, `rest` is at most 63, which is what the 0x80 marker relies on.

Take HMAC-SHA1 with a 10-byte message. Today the buffer has 64 + 20 = 84 bytes, and the inner digest reads the first 74 of them in a single Take. With the new code, the first Take asks for 74 bytes and gets the 64 of the head, which is one whole block and leaves `rest` at 0. The second asks for 10, gets 10 and leaves `rest` at 10. `total` is 74 in both versions, so the padding holds the bit count 592 and the digest is the same. The outer pass covers 64 + 20 = 84 bytes, again as two runs.

With a message of 1,000,000 bytes, the present code allocates 1,000,064 bytes and copies the message into them. The new code allocates a 64-byte pad, takes the head, then takes fifteen runs of 65,536 bytes and one of 16,960 directly from `ABuffer`. The last run is 265 whole blocks, so nothing goes into `ABuffer` of the frame until the padding is written.

ProviderDigest needs the same care, because the digest object may hand its work to the crypto library even when the library's HMAC is not used. Today it calls Take once and finalises, which would stop after the key block. It now repeats Take until `left` is used up or nothing comes back, with one Update per run. A single buffer still gives a single Update, and an empty one still gives none and yields the digest of no input. For an HMAC, the context sees the pad and the following data separately, which does not matter to a digest that accumulates its input.

Read has to cross the boundary as well, since a TStream is expected to deliver up to the requested count. I build it on Take, so the position logic exists once. A count of zero or less still returns 0, and a read past the end still returns what remains. `FSize` becomes the size of both runs together, so Seek and Size need no change. Take can drop its clamp to zero because Seek keeps the position between 0 and `FSize`.

In NativeHMAC, the copy of the key becomes the pad itself. XOR with 0x36 gives the inner pad, and a further XOR with `0x36 ^ 0x5C` turns it into the outer pad without a second copy of the key. The replacement of an overlong `Key` by its digest stays as it is. The inner digest is complete before the pad is altered, so no stream reads the pad while it changes. The streams borrow their bytes, and `pad`, `ABuffer` and `inner` all outlive the calls that use them.

Tests should pin MACs for an empty message, for a short one, and for lengths around 64 and 65,536 bytes, each compared with a reference value or with the digest of the manually joined bytes. They should run once with an empty hook table, so that the native code works, and once with hooks that offer digests but no HMAC, so that ProviderDigest receives two runs. Plain digests at the same lengths, from memory and from a TMemoryStream, should agree with each other, because RunBlocks serves both.

@@ -5,7 +5,8 @@
  * replace the whole table. Each hash class routes its ComputeDigest to ProviderDigest or
  * NativeDigest. The native digests share RunBlocks, which feeds 64-byte blocks to a per-algorithm
  * CompressBlock and then adds the final padding. Bytes held in memory are wrapped in
- * TBytesReadStream so that both paths can read them in place instead of copying them.
+ * TBytesReadStream so that both paths can read them in place instead of copying them; the native
+ * HMAC code passes the padded key and the data after it as two runs of one such stream.
  */
 #include "transport/vynIdHash.h"
 
@@ -215,18 +216,29 @@
 // Streams are hashed in blocks of this size.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// A read-only stream over bytes that stay where they are.
+// A read-only stream over bytes that stay where they are: one run, or a head run with a second run
+// that follows it as if both lay side by side. The caller keeps the bytes alive.
 class TBytesReadStream final : public TStream {
 public:
-  TBytesReadStream(const std::uint8_t* AData, std::size_t ACount)
-      : FData(AData), FSize(static_cast<std::int64_t>(ACount)) {}
+  TBytesReadStream(const std::uint8_t* AData, std::size_t ACount) : TBytesReadStream(nullptr, 0, AData, ACount) {}
+  TBytesReadStream(const std::uint8_t* AHead, std::size_t AHeadCount, const std::uint8_t* AData, std::size_t ACount)
+      : FHead(AHead),
+        FHeadSize(static_cast<std::int64_t>(AHeadCount)),
+        FData(AData),
+        FSize(static_cast<std::int64_t>(AHeadCount + ACount)) {}
   // The count is clamped to what lies between the position and the end. Example: size 10, position
-  // 8, Read(5) copies 2 bytes and returns 2.
+  // 8, Read(5) copies 2 bytes and returns 2. A read may cross from the head into the second run.
   std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
-    std::int64_t n = std::max<std::int64_t>(0, std::min(ACount, FSize - FPos));
-    if (n > 0) std::copy_n(FData + FPos, n, static_cast<std::uint8_t*>(ABuffer));
-    FPos += n;
-    return n;
+    auto* out = static_cast<std::uint8_t*>(ABuffer);
+    std::int64_t done = 0;
+    while (done < ACount) {
+      std::size_t n = 0;
+      const std::uint8_t* p = Take(static_cast<std::size_t>(ACount - done), n);
+      if (n == 0) break;
+      std::copy_n(p, n, out + done);
+      done += static_cast<std::int64_t>(n);
+    }
+    return done;
   }
   // Writes are refused: nothing is stored and 0 is returned.
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
@@ -239,19 +251,23 @@
   }
   std::int64_t Size() override { return FSize; }
   void SetSize(std::int64_t) override {}
-  // Up to AMax bytes from the position, in place; the position moves past them.
+  // Up to AMax bytes from the position, in place; the position moves past them. The result never
+  // spans both runs, so a short count does not mean the end: only a count of 0 does.
   const std::uint8_t* Take(std::size_t AMax, std::size_t& VCount) {
-    // Uses the same clamping as Read, but returns a pointer into the data instead of copying it.
-    VCount = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(AMax), FSize - FPos)));
-    const std::uint8_t* p = FData + FPos;
+    const bool inHead = FPos < FHeadSize;
+    // Seek keeps the position between 0 and FSize, so the difference is never negative.
+    const auto available = static_cast<std::uint64_t>((inHead ? FHeadSize : FSize) - FPos);
+    VCount = static_cast<std::size_t>(std::min<std::uint64_t>(AMax, available));
+    const std::uint8_t* p = inHead ? FHead + FPos : FData + (FPos - FHeadSize);
     FPos += static_cast<std::int64_t>(VCount);
     return p;
   }
 
 private:
+  const std::uint8_t* FHead;
+  std::int64_t FHeadSize;
   const std::uint8_t* FData;
-  std::int64_t FSize;
+  std::int64_t FSize;  // both runs together
   std::int64_t FPos = 0;
 };
 
@@ -290,36 +306,47 @@
   // A negative size means reading until the stream ends.
   std::uint64_t left = ASize < 0 ? UINT64_MAX : static_cast<std::uint64_t>(ASize);
   std::uint64_t total = 0;
-  // Bytes in memory are hashed where they are; other streams through a
-  // chunk no larger than what is to be read.
+  // Bytes in memory are hashed where they are, except for a block that
+  // spans two runs; other streams go through a chunk no larger than what
+  // is to be read.
   auto* memory = dynamic_cast<TBytesReadStream*>(&AStream);
   // The chunk grows to at most kReadBlock bytes and is reused across iterations.
   std::vector<std::uint8_t> chunk;
-  std::size_t rest = 0;  // bytes of an unfinished block at the end of the data
-  while (left > 0) {
-    // kReadBlock is a multiple of 64, so a full read always ends on a block boundary and leaves no
-    // tail.
+  std::size_t rest = 0;  // bytes of an unfinished block, kept at the start of ABuffer
+  bool ended = false;
+  while (left > 0 && !ended) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlock));
     std::size_t got = 0;
     const std::uint8_t* data = nullptr;
     if (memory) {
+      // A short run may be followed by another one, so only an empty one is the end.
       data = memory->Take(want, got);
+      ended = got == 0;
     } else {
+      // ReadFull comes back short only at the stream's end.
       if (chunk.size() < want) chunk.resize(want);
       got = ReadFull(AStream, chunk.data(), want);
       data = chunk.data();
+      ended = got < want;
     }
     total += got;
     left -= got;
+    // An unfinished block from the previous run is filled up first. Example: rest 10 and a run of
+    // 100 bytes take 54 bytes for that block and leave 46 for the code below.
+    if (rest > 0) {
+      std::size_t fill = std::min<std::size_t>(got, 64 - rest);
+      std::copy_n(data, fill, ABuffer + rest);
+      rest += fill;
+      if (rest < 64) continue;
+      ACompress(ABuffer);
+      data += fill;
+      got -= fill;
+    }
     std::size_t whole = got / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64) ACompress(data + i);
+    // The tail waits in ABuffer, either for the next run or for the padding.
     rest = got - whole;
-    // A short read means the stream has ended, and a partial block can only happen on the last
-    // read. Either way the tail goes into ABuffer for padding and the loop stops.
-    if (got < want || rest != 0) {
-      std::copy_n(data + whole, rest, ABuffer);
-      break;
-    }
+    std::copy_n(data + whole, rest, ABuffer);
   }
   // The 0x80 marker always fits, since rest is at most 63. When the data ends on a block boundary,
   // rest is 0 and the padding fills a block of its own.
@@ -478,13 +505,18 @@
   if (!ctx) return {};
   // A negative size is taken as zero here, so no bytes are read.
   std::uint64_t left = ASize < 0 ? 0 : static_cast<std::uint64_t>(ASize);
-  // Bytes in memory go to the library where they are, in one call.
+  // Bytes in memory go to the library where they are, in one call per run.
   if (auto* memory = dynamic_cast<TBytesReadStream*>(&AStream)) {
-    std::size_t got = 0;
-    // The whole range is passed to the library in one Update; an empty range skips Update but
-    // still yields the digest of no input.
-    const std::uint8_t* data = memory->Take(static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)), got);
-    if (got > 0) ctx->Update(data, got);
+    // Each run is passed to the library in one Update; an empty range skips Update but still
+    // yields the digest of no input.
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX));
+      std::size_t got = 0;
+      const std::uint8_t* data = memory->Take(want, got);
+      if (got == 0) break;
+      ctx->Update(data, got);
+      left -= got;
+    }
     return ctx->Final();
   }
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlock)));
@@ -704,19 +736,18 @@
   // A key longer than a block is replaced by its digest, and the member itself is overwritten, so
   // later calls reuse the shortened key.
   if (Key.size() > block) Key = FHash->HashBytes(Key);
-  TIdBytes k(Key);
-  k.resize(block, 0);
-  // The buffer is large enough for the block plus either the message or the inner digest, so the
-  // outer pass reuses it. Example: block 64, message 10 bytes, digest 20 bytes gives 84 bytes.
-  TIdBytes data(block + std::max(ABuffer.size(), static_cast<std::size_t>(FHashSize)));
-  for (std::size_t i = 0; i < block; ++i) data[i] = k[i] ^ 0x36;
-  std::copy(ABuffer.begin(), ABuffer.end(), data.begin() + static_cast<std::ptrdiff_t>(block));
-  // The inner digest covers the key XOR 0x36 followed by the message only, not the whole buffer.
-  TIdBytes inner = FHash->HashBytes(data.data(), block + ABuffer.size());
-  for (std::size_t i = 0; i < block; ++i) data[i] = k[i] ^ 0x5C;
-  std::copy(inner.begin(), inner.end(), data.begin() + static_cast<std::ptrdiff_t>(block));
-  // The outer digest covers the key XOR 0x5C followed by the inner digest.
-  return FHash->HashBytes(data.data(), block + inner.size());
+  // Only the padded key is a copy; the message and the inner digest are read where they are.
+  TIdBytes pad(Key);
+  pad.resize(block, 0);
+  // The inner digest covers the key XOR 0x36 followed by the message.
+  for (auto& b : pad) b ^= 0x36;
+  TBytesReadStream innerData(pad.data(), pad.size(), ABuffer.data(), ABuffer.size());
+  TIdBytes inner = FHash->HashStream(innerData);
+  // The outer digest covers the key XOR 0x5C followed by the inner digest. The same XOR takes the
+  // 0x36 out again and puts the 0x5C in.
+  for (auto& b : pad) b ^= 0x36 ^ 0x5C;
+  TBytesReadStream outerData(pad.data(), pad.size(), inner.data(), inner.size());
+  return FHash->HashStream(outerData);
 }
 
 // The name must be set before Init, which sizes the digest and picks the path.
